The key sort tests run each set of keys through the sort just once, in the order the generator yields and at its full count. Keys that arrive already sorted or reversed, and small counts, go untested. So do byte keys of exactly eight bytes, keys that differ only in their last byte, one key repeated throughout, doubles a few bits apart, and zeros of both signs alone. A failure also prints two long slot lists that hide where they part. Cover these inputs, and make a failure show the first wrong slot and the keys involved.

The one parameterised test builds the keys of its case from a generator with a fixed seed, checks that the text divides into whole keys, and compares `SortedSlots` with `ExpectedSlots` through `EXPECT_EQ`. The reference is a stable comparison sort, so the comparison itself is sound. What is thin is the range of input that reaches it: one arrangement and one count per case.

The arrangement matters because `SortedSlots` promises that equal keys keep the order of their slots. It is a radix sort, and such a sort moves slots between buffers from pass to pass. Input that is already sorted, or exactly reversed, exercises those moves differently from shuffled input. Index keys may well arrive nearly sorted in practice, so this is an ordinary input and not an exotic one.

The count matters for a similar reason. Radix sorts often hand small groups to a simpler method, because clearing and summing counters for a handful of keys is wasteful. Whether this one does so still has to be checked in its source, but the test should not depend on the answer. If there is such a switch, an off-by-one error at its limit shows only at particular counts, and a case with thousands of keys can easily miss it.

I therefore want every case to go through three tests: the keys as generated, the keys in sorted and in reversed order, and the first keys of the case at each count from 0 up to 300. The limit of 300 lies past 256, the number of values that a byte can take, so the counts cover both fewer and more keys than byte values. A case with fewer than 300 keys simply stops at its own count, which `std::min` takes care of.

For the sorted arrangement I can reuse `ExpectedSlots`: its result says which key comes where, so a small helper, `KeysAt`, only has to copy the keys in that order. Reversing the same slot list gives the reversed arrangement. The alternative is to add sorted and reversed variants as further entries in the case table, but that would triple the table and every later case would have to remember to do the same. Applying the arrangements in the test covers future cases for free.

The reversed arrangement also tests stability. Reversing the slot list reverses the runs of equal keys too, but the rebuilt text gets fresh slots, numbered from 0 in their new positions. The expected order is computed again from that text, so equal keys must come out in their new slot order and not in the order of the original text. This is why I pass the rebuilt text to the same check instead of trying to translate slots back.

All three tests need the same keys, so the seeded generator moves into the fixture as `Keys`. The seed stays 18, which means that the existing cases produce the same text as before. The check that the text divides evenly by the key length stays in the first test. It needs no repetition, because the other two tests read the same text.

Next are the kinds of key. The comments beside the existing cases speak of looking past the first eight bytes and of a length that leaves one byte past them, so eight is evidently a boundary that matters. A byte key of exactly eight bytes sits right on it, with nothing left over. I draw its bytes from 0x7f, 0x80 and 0x81, which also straddles the signed and unsigned boundary. There are 6561 possible keys for 4000 slots, so repeats are certain in practice and stability is tested as well.

On the other side of the boundary, I add keys of 17 bytes that share their first 16 and differ only in the last. A sort that stops after two groups of eight would treat all 3000 of them as equal and return them in slot order, which the comparison sort contradicts as soon as a larger last byte precedes a smaller one. Beside it goes a case in which 3000 keys of 12 bytes are all the letter A. There the only right answer is 0, 1, 2 and so on up to 2999, and no byte ever separates two slots.

For numbers, I want values that differ only in their lowest bits. The double 1.0 has the bits 0x3ff0000000000000, and 1.0 plus epsilon has 0x3ff0000000000001. With a negative sign the order turns round: -1.0 minus epsilon has the larger bit pattern but the smaller value. Multiples of epsilon below 1000 added to 1.0 are exact, so no rounding merges values by accident, and a random sign mixes both halves. A sort that skips the low bytes, or that forgets to reverse the negatives, fails here.

The zeros deserve a case of their own. 0.0 and -0.0 differ in their sign bit but compare equal, so a text of the two in random order must return its slots unchanged. For the three keys 0.0, -0.0, 0.0 the answer is 0, 1, 2, while a sort by bit pattern with the sign flipped would give 1, 0, 2. The existing numbers case names both zeros as one value, but there they are mixed with other numbers. With zeros alone, a failure points straight at the cause. I leave NaN out, because the reference comparison with `<` gives no valid ordering for it.

The other weakness is what a failure says. `EXPECT_EQ` on two vectors prints their elements, and GoogleTest cuts long containers short, so a difference in the middle of thousands of slots never appears in the text. With many more inputs going through the check, that becomes a real obstacle. I put the comparison into a function, `SortMatches`, that returns an `AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first difference. It is exactly as strict as the equality it replaces, since it succeeds only for equal sizes and equal elements.

Suppose the sort swapped slots 1 and 2 in the case of equal keys. The message would then say that at 1 there is slot 2 with a key of twelve 41 pairs, where slot 1 with the same key was expected, and the reader sees at once that stability broke and not the ordering. I print keys in hex because they may hold zero bytes, bytes above 127 or raw doubles. A faulty sort could also return a slot that does not exist, so `HexKey` checks the slot before it reads the text and says so in words.

In the small count test I use `ASSERT_TRUE` in the loop, so that the first failing count ends the test instead of producing hundreds of similar failures, and the count goes into the message. The arrangement test uses `EXPECT_TRUE`, because sorted and reversed input are independent and both results are useful. Every expected order follows from the contract in the header: byte keys compare as unsigned bytes, numbers compare by value and equal keys stay in slot order. The sort should therefore meet these tests without any change to it.

@@ -1,4 +1,5 @@
-// The radix sort of index keys against a plain stable comparison sort.
+// The radix sort of index keys against a plain stable comparison sort, for
+// keys as they come, already in order, in reverse order and few at a time.
 
 #include "KeySort.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,49 @@
     return text;
 }
 
+// The key of a slot as hex digits, to name it in a failure.
+std::string HexKey(const std::string& keys, size_t length, uint32_t slot) {
+    if (slot >= keys.size() / length) {
+        return "(no such slot)";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t b = 0; b < length; ++b) {
+        const auto byte = static_cast<unsigned char>(keys[slot * length + b]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether the radix sort gives the slots of the comparison sort. A failure
+// names the first place that differs: the lists are too long to print.
+::testing::AssertionResult SortMatches(const std::string& keys, size_t length, KeyOrder order) {
+    const std::vector<uint32_t> actual = SortedSlots(keys, length, order);
+    const std::vector<uint32_t> expected = ExpectedSlots(keys, length, order);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " slots for " << expected.size() << " keys";
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << (differ.first - actual.begin()) << " slot " << *differ.first << " with key "
+           << HexKey(keys, length, *differ.first) << ", expected slot " << *differ.second
+           << " with key " << HexKey(keys, length, *differ.second);
+}
+
+// The keys of the slots, one after the other in the order of the slots.
+std::string KeysAt(const std::string& keys, size_t length, const std::vector<uint32_t>& slots) {
+    std::string result;
+    for (const uint32_t slot : slots) {
+        result.append(keys, slot * length, length);
+    }
+    return result;
+}
+
 const SortCase kCases[] = {
     {"NoKeys", 10, KeyOrder::Bytes, [](std::mt19937&) { return std::string(); }},
     {"OneKey", 10, KeyOrder::Bytes, [](std::mt19937&) { return Padded("Smith", 10); }},
@@ -75,6 +120,15 @@
          }
          return keys;
      }},
+    // Keys alike in their first sixteen bytes: only the last one tells.
+    {"LastByte", 17, KeyOrder::Bytes,
+     [](std::mt19937& random) {
+         std::string keys;
+         for (int i = 0; i < 3000; ++i) {
+             keys += Padded("Recipient", 16) + static_cast<char>(random() % 256);
+         }
+         return keys;
+     }},
     // Long runs of equal keys at every depth keep their record order.
     {"ManyEqual", 20, KeyOrder::Bytes,
      [](std::mt19937& random) {
@@ -87,6 +141,8 @@
          }
          return keys;
      }},
+    // One key throughout: the slots stay as they are.
+    {"AllEqual", 12, KeyOrder::Bytes, [](std::mt19937&) { return std::string(12 * 3000, 'A'); }},
     // Bytes above 127 order after ASCII, as unsigned bytes; a length that
     // leaves one byte past the first eight.
     {"HighBytes", 9, KeyOrder::Bytes,
@@ -95,6 +151,15 @@
          for (int i = 0; i < 4000 * 9; ++i) {
              const unsigned values[] = {0x00, 0x20, 0x41, 0x7f, 0x80, 0xc4, 0xff};
              keys += static_cast<char>(values[random() % 7]);
+         }
+         return keys;
+     }},
+    // Eight bytes exactly, with none left past the first eight.
+    {"EightBytes", 8, KeyOrder::Bytes,
+     [](std::mt19937& random) {
+         std::string keys;
+         for (int i = 0; i < 4000 * 8; ++i) {
+             keys += static_cast<char>(0x7f + random() % 3);
          }
          return keys;
      }},
@@ -121,11 +186,31 @@
          }
          return keys;
      }},
+    // Numbers of both signs that differ in their lowest bits alone.
+    {"CloseNumbers", 8, KeyOrder::Number,
+     [](std::mt19937& random) {
+         std::string keys;
+         for (int i = 0; i < 5000; ++i) {
+             const auto steps = static_cast<double>(random() % 1000);
+             const double size = 1.0 + steps * std::numeric_limits<double>::epsilon();
+             keys += NumberKey(random() % 2 == 0 ? size : -size);
+         }
+         return keys;
+     }},
     {"OneByte", 1, KeyOrder::Bytes,
      [](std::mt19937& random) {
          std::string keys;
          for (int i = 0; i < 2000; ++i) {
              keys += static_cast<char>(random() % 256);
+         }
+         return keys;
+     }},
+    // Zeros of both signs are one value, so the slots stay as they are.
+    {"Zeros", 8, KeyOrder::Number,
+     [](std::mt19937& random) {
+         std::string keys;
+         for (int i = 0; i < 1000; ++i) {
+             keys += NumberKey(random() % 2 == 0 ? 0.0 : -0.0);
          }
          return keys;
      }},
@@ -154,14 +239,40 @@
      }},
 };
 
-class KeySortTest : public ::testing::TestWithParam<SortCase> {};
+class KeySortTest : public ::testing::TestWithParam<SortCase> {
+protected:
+    // The keys of the case, the same ones for each test.
+    static std::string Keys() {
+        std::mt19937 random(18);
+        return GetParam().keys(random);
+    }
+};
 
 TEST_P(KeySortTest, OrdersAsAComparisonSortKeepingEqualKeysInSlotOrder) {
     const SortCase& c = GetParam();
-    std::mt19937 random(18);
-    const std::string keys = c.keys(random);
+    const std::string keys = Keys();
     ASSERT_EQ(keys.size() % c.length, 0U);
-    EXPECT_EQ(SortedSlots(keys, c.length, c.order), ExpectedSlots(keys, c.length, c.order));
+    EXPECT_TRUE(SortMatches(keys, c.length, c.order));
+}
+
+TEST_P(KeySortTest, OrdersKeysThatComeInOrderOrInReverse) {
+    const SortCase& c = GetParam();
+    const std::string keys = Keys();
+    std::vector<uint32_t> slots = ExpectedSlots(keys, c.length, c.order);
+    EXPECT_TRUE(SortMatches(KeysAt(keys, c.length, slots), c.length, c.order)) << "in order";
+    std::reverse(slots.begin(), slots.end());
+    EXPECT_TRUE(SortMatches(KeysAt(keys, c.length, slots), c.length, c.order)) << "in reverse";
+}
+
+// Each small count, to some way past the 256 values of a byte.
+TEST_P(KeySortTest, OrdersTheFirstFewKeysAtEachCount) {
+    const SortCase& c = GetParam();
+    const std::string keys = Keys();
+    const size_t most = std::min<size_t>(keys.size() / c.length, 300);
+    for (size_t count = 0; count <= most; ++count) {
+        ASSERT_TRUE(SortMatches(keys.substr(0, count * c.length), c.length, c.order))
+            << count << " keys";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySortTest, ::testing::ValuesIn(kCases),
